The two steps that prune our own windows from a menu bar reading, for duplicate control items and for orphaned windows, build temporary sets of window numbers just to ask whether a window belongs to them. This hides simple rules behind bookkeeping, most of all in the orphan step, where "known" is assembled in several stages. Make both steps state their membership questions directly, with the same windows dropped as today.

Both pruning steps answer a yes-or-no question by filling a container first. dropDuplicateControlItemWindows calls windowSet to hash the window of every item, and then uses the result only for present.contains(window), once per entry of controlItemWindowTitles(). dropOrphanedOwnNamespaceWindows does more of this: it copies the keys of that map into known, walks the items to add the windows the spacers claim, walks them again for holdsAKnownWindow, and consults known once more for each candidate. The rule itself is short: a window is known if it belongs to a control item or if a spacer claims it. A reader has to reconstruct that rule from two insertion loops.

In the orphan step I express the rule as one local predicate, isKnown, over the title map and the optional spacers pointer. The early return becomes a none_of with that predicate, and the orphan condition uses the same predicate, so the two cannot drift apart. In the duplicate step a small holdsWindow helper replaces windowSet. The map has probably at most three entries, one per section, so a few linear scans of a short list are no worse than hashing the whole list. I considered keeping windowSet and reusing it in the orphan step, but that step asks about known windows, not about all windows in the reading, so the helper would not fit there. A new member function is also out, because it would need a declaration in the header for something only this code uses.

Take a reading with windows 11, 40 and 50, where 11 is a control item's current window, 40 carries our own namespace without the spacer prefix, and 50 belongs to another application. No spacer claims any of them. Today known is {11}, holdsAKnownWindow is true, and 40 is the one orphan. With the predicate, none_of is false because isKnown accepts 11, and the loop again collects only 40. If the title map is empty and there are no spacers, known is empty today and the step returns an empty set. none_of then returns true and gives the same empty set. An empty reading also ends at that return in both forms.

For duplicates, suppose the map pairs window 11 with some title, and items 11 and 12 both carry it. Window 12 is dropped before and after. If 11 is absent from the reading, both forms skip the entry and 12 stays. The one difference is how often isSpacerWindow is called: it can now be asked twice about the same item, and it is not asked about windows already in the title map. That is safe as long as it is a plain lookup whose answer does not change during the step. It probably is, since it is called through a pointer to const, but this should be checked.

The tests should pin down both halves of the known rule: a spacer's window alone must be enough to let the step proceed, and a claimed spacer without the title prefix must survive. They should also cover a reading with no known window, which must lose nothing in the orphan step, and a duplicate title whose current window is missing.

@@ -27,10 +27,9 @@
     return window >= 1 && window <= std::numeric_limits<std::uint32_t>::max();
 }
 
-std::unordered_set<WindowID> windowSet(const std::vector<MenuBarItem>& items) {
-    std::unordered_set<WindowID> windows;
-    for (const MenuBarItem& item : items) windows.insert(item.windowID);
-    return windows;
+bool holdsWindow(const std::vector<MenuBarItem>& items, WindowID window) {
+    return std::any_of(items.begin(), items.end(),
+                       [window](const MenuBarItem& item) { return item.windowID == window; });
 }
 
 void removeWindows(std::vector<MenuBarItem>& items, const std::set<WindowID>& windows) {
@@ -78,12 +77,11 @@
 // their windows. Duplicates are collected first and erased afterwards, since the loop is still
 // reading the list.
 std::set<WindowID> MenuBarItemManager::dropDuplicateControlItemWindows(std::vector<MenuBarItem>& items) const {
-    const auto present = windowSet(items);
     std::set<WindowID> duplicates;
     for (const auto& [window, title] : controlItemWindowTitles()) {
         // While the current window is absent from the reading, an item with the same title may be
         // the only sign of that control item, so it is kept.
-        if (!present.contains(window)) continue;
+        if (!holdsWindow(items, window)) continue;
         for (const MenuBarItem& item : items) {
             if (item.title == title && item.windowID != window) duplicates.insert(item.windowID);
         }
@@ -96,29 +94,25 @@
 }
 
 std::set<WindowID> MenuBarItemManager::dropOrphanedOwnNamespaceWindows(std::vector<MenuBarItem>& items) const {
-    std::unordered_set<WindowID> known;
+    const auto titles = controlItemWindowTitles();
+    const Collaborators* const started = collaborators.get().get();
+    const SpacerWindows* const spacers = started ? started->spacers : nullptr;
     // Known windows are those of the control items plus the items the spacers claim; whatever else
     // carries the application's own namespace is a candidate for removal.
-    for (const auto& entry : controlItemWindowTitles()) known.insert(entry.first);
-    const Collaborators* const started = collaborators.get().get();
-    if (const SpacerWindows* spacers = started ? started->spacers : nullptr) {
-        for (const MenuBarItem& item : items) {
-            if (spacers->isSpacerWindow(item.windowID)) known.insert(item.windowID);
-        }
-    }
-    const bool holdsAKnownWindow =
-        std::any_of(items.begin(), items.end(), [&](const MenuBarItem& item) { return known.contains(item.windowID); });
+    const auto isKnown = [&](const MenuBarItem& item) {
+        return titles.contains(item.windowID) || (spacers && spacers->isSpacerWindow(item.windowID));
+    };
     // Needs at least one known window in the reading as proof that the known numbers fit it.
     // Without this check, a reading taken while no number matches would lose nearly all of the
     // application's own items.
-    if (!holdsAKnownWindow) return {};
+    if (std::none_of(items.begin(), items.end(), isKnown)) return {};
     std::set<WindowID> orphans;
     std::vector<std::string> descriptions;
     for (const MenuBarItem& item : items) {
         // The title prefix spares a spacer even when its window is not among the known ones, for
         // instance when there is no spacer collaborator to ask.
         const bool isOrphan = item.tag.namespace_ == MenuBarItemTag::Namespace::ownApp() &&
-                              !known.contains(item.windowID) && !item.tag.title.starts_with(kOwnSpacerTitlePrefix);
+                              !isKnown(item) && !item.tag.title.starts_with(kOwnSpacerTitlePrefix);
         if (!isOrphan) continue;
         orphans.insert(item.windowID);
         descriptions.push_back(item.tag.description());
